The matrix bake tests only export at the default 30 frames per second. A writer that ignored the COLLADA FrameRate export option would still pass them, although that option decides how finely a baked track follows the animation. The existing test also looks only at the number of samples that the file declares, not at the times the samples are written for. Please cover the bake at a higher and a lower chosen frame rate, and check for each baked track that the sample times lie one frame period apart. Keep what the default-rate test checks today.

The present matrix test exports once, without touching the frame rate, and expects a `float_array` tag for `Mover-Matrix-animation-input-array` with `count="31"`. That is one second at 30 frames per second with both ends included. The writer also has a FrameRate option, and the shared writer test class already offers `SetFrameRate` to set it. The matrix test never calls that helper, so it would give the same verdict if the writer had 30 hard-coded.

There is a second, smaller gap in the same check. The string search stops at the opening tag, so it confirms the declared count and says nothing about the numbers after it. An array that declared 31 entries and listed slightly wrong times would get past this line. The position comparison further down would catch many such errors, but only through interpolated values at four times, which makes a failure hard to trace back to the sampling.

I want the same sequence at every rate: evaluate the node, export, look for the matrix target, check the samples, read the file back, compare positions and hand the file to the peers. Copying the test body twice would leave three versions to keep in step. The body therefore becomes a member of the fixture, `ExpectBakedTrack`, which takes the file name, the expected rate and the times to compare. Each test is then a short call with its own comment on why those times were chosen.

A value-parameterized test would be the other obvious shape. I prefer the plain member function, because each rate needs its own explanation of where the compared times fall between frames. Named tests also say directly which case failed. The default case keeps its present name, `BakesTheMatrixAtTheFramePeriod`, its file name `matrix.dae` and its four times, so anything that selects the test by name still finds it.

The helper deliberately does not set the rate itself. If it did, the default case would start setting 30 explicitly and would no longer prove what an export does when nobody has chosen a rate. The caller sets the option before calling, and the `rate` argument is only the expectation. The comment on the declaration says so, since a reader could easily assume that the argument configures the export.

For the sample times I add a small function, `SampleTimes`, that looks for the same opening tag with the wanted count and then reads numbers from the text after it. Extraction into a `double` fails at the `<` of the closing tag, so the loop ends there without a search for the end of the array. When the tag is absent the result is empty, and the size check in the helper fails. This keeps the present demand on the declared count and adds one on how many numbers are listed. The function needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

With a rate of 30 the helper asks for 31 numbers, and sample 15 has to be 0.5 within 1e-5. With a rate of 60 it asks for 61, and sample 15 has to be 0.25. If the writer ignored the option and still sampled at 30, the file would declare 31 entries. The present lines accept exactly that file, because they never ask for anything else. Under the new lines the tag with `count="61"` is not found, `SampleTimes` returns nothing, and the size comparison reports 0 against 61.

The positions should depend on the rate as well, so the 60 case compares at 0.98 s instead of 0.9 s. At 60 frames per second that is frame 58.8, and the samples at frames 58 and 59 both hold 2, so the interpolated X is 2. At 30 frames per second it is frame 29.4, between a sample of 2 and the final sample of -1, and linear interpolation gives 2 - 0.4 * 3 = 0.8. The original node still gives 2 at that time, so a track that is too coarse fails by a wide margin. The same point in the default case would fail for a correct writer, which is why the times have to be chosen per test.

For the lower rate I take 24, which gives 25 samples. There 0.25 s and 0.5 s are frames 6 and 12, and 0.9 s is frame 21.6, between two samples that hold 2. Both 24 and 60 are rates in the SDK's frame-rate table, and their periods are whole numbers of ticks, so the expected counts do not hinge on rounding. I avoid an unusual rate such as 10, since the writer may treat a rate outside that table differently, and that would be a separate question.

The comparison loop currently repeats the list of times and walks `expected` with a separate counter, and its comment warns that both lists must stay identical. Once the times are a parameter, both loops read the same vector and one index serves the times and the expected values. That comment then has no purpose and goes away. The introductory comment speaks of one other test that expects a matrix track, so it has to describe several tests and mention the chosen rate.

What the tests should pin down is the number of samples, their spacing and the evaluated X at times that fall on and between frames, for the default rate and the two chosen ones. The `ASSERT_NE` on the node that is read back still works inside the helper, because the helper returns `void`. A failure there leaves the helper early, and since the call is the last statement of each test, nothing runs afterwards on a null node. The peer checks run for each exported file as they do now. I expect the writer to honour both rates, but that still has to be confirmed by running the tests.

@@ -8,20 +8,39 @@
 #include "vyksdk/animation/VykAnimStack.h"
 #include "vyksdk/nodes/VykNodeProperties.h"
 
+#include <sstream>
+
 namespace vyk_collada_writer_animation_test {
 
 using namespace vyk_collada_test;
 
 // Builds a node with three translation keys, exports it and reads the file into a second scene to
 // compare the two. One test switches SingleMatrix off and expects the same three keys back on the
-// X channel; the other expects a matrix track sampled per frame and compares evaluated positions
-// instead, since the original keys are not what is stored. Each test also hands its file to the
-// peer readers.
+// X channel; the others expect a matrix track sampled per frame, at the default frame rate or at one
+// set through the FrameRate option, and compare evaluated positions instead, since the original keys
+// are not what is stored. Each test also hands its file to the peer readers.
 VykTime Seconds(double seconds)
 {
     VykTime time;
     time.SetSecondDouble(seconds);
     return time;
+}
+
+// The sample times listed in Mover's matrix track; empty when the text has no input array that
+// declares count entries.
+std::vector<double> SampleTimes(const std::string& text, int count)
+{
+    const std::string tag =
+        "<float_array id=\"Mover-Matrix-animation-input-array\" count=\"" + std::to_string(count) + "\">";
+    std::vector<double> times;
+    const size_t at = text.find(tag);
+    if (at == std::string::npos)
+        return times;
+    // Reading stops at the "<" of the closing tag, which is no number.
+    std::istringstream numbers(text.substr(at + tag.size()));
+    for (double time; numbers >> time;)
+        times.push_back(time);
+    return times;
 }
 
 class ColladaWriterAnimation : public ColladaWriterTest
@@ -55,6 +74,10 @@
         EXPECT_TRUE(reader.FileOpen(path.c_str()) && reader.Read(back));
         return back;
     }
+    // Exports the animated node to name and expects its matrix sampled rate times per second, with
+    // the same X as the original at the times given. It does not set the rate: a test that wants
+    // another than the default calls SetFrameRate first.
+    void ExpectBakedTrack(const std::string& name, int rate, const std::vector<double>& times);
 };
 
 TEST_F(ColladaWriterAnimation, WritesChannelCurvesKeyByKey)
@@ -85,28 +108,49 @@
     ExpectPeersAccept(path);
 }
 
-TEST_F(ColladaWriterAnimation, BakesTheMatrixAtTheFramePeriod)
+void ColladaWriterAnimation::ExpectBakedTrack(const std::string& name, int rate, const std::vector<double>& times)
 {
     VykNode* original = AnimatedNode();
     std::vector<double> expected;
-    // Row 3 of the matrix holds the translation, so [3][0] is X. At 30 frames per second 0.25 s is
-    // frame 7.5, between two samples, while 0.5 s and 0.9 s are frames 15 and 27.
-    for (double t : {0.0, 0.25, 0.5, 0.9})
+    // Row 3 of the matrix holds the translation, so [3][0] is X.
+    for (double t : times)
         expected.push_back(original->EvaluateGlobalTransform(Seconds(t))[3][0]);
-    const std::string path = Export("matrix.dae");
+    const std::string path = Export(name);
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("target=\"Mover/matrix\""), std::string::npos) << text;
-    // One second at 30 frames per second: 31 samples.
-    EXPECT_NE(text.find("<float_array id=\"Mover-Matrix-animation-input-array\" count=\"31\">"), std::string::npos);
+    // The animation lasts one second and both ends are sampled: one sample more than the rate.
+    const std::vector<double> samples = SampleTimes(text, rate + 1);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(rate) + 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], static_cast<double>(i) / rate, 1e-5) << i;
     VykScene* back = Import(path);
     VykNode* node = back->GetRootNode()->FindChild("Mover");
     ASSERT_NE(node, nullptr);
-    // Walks the expected values in step with the times, so both time lists must stay the same and
-    // in the same order.
-    int i = 0;
-    for (double t : {0.0, 0.25, 0.5, 0.9})
-        EXPECT_NEAR(node->EvaluateGlobalTransform(Seconds(t))[3][0], expected[i++], 1e-5) << t;
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(node->EvaluateGlobalTransform(Seconds(times[i]))[3][0], expected[i], 1e-5) << times[i];
     ExpectPeersAccept(path);
 }
 
+TEST_F(ColladaWriterAnimation, BakesTheMatrixAtTheFramePeriod)
+{
+    // The default is 30 frames per second: 0.25 s is frame 7.5, between two samples, while 0.5 s and
+    // 0.9 s are frames 15 and 27.
+    ExpectBakedTrack("matrix.dae", 30, {0.0, 0.25, 0.5, 0.9});
+}
+
+TEST_F(ColladaWriterAnimation, BakesTheMatrixAtAHigherFrameRate)
+{
+    SetFrameRate(60.0);
+    // 0.98 s is frame 58.8, between two samples that hold 2. At 30 frames per second it would be
+    // frame 29.4, already on the way to the last sample, -1.
+    ExpectBakedTrack("matrix60.dae", 60, {0.0, 0.25, 0.5, 0.98});
+}
+
+TEST_F(ColladaWriterAnimation, BakesTheMatrixAtALowerFrameRate)
+{
+    SetFrameRate(24.0);
+    // 0.25 s and 0.5 s are frames 6 and 12; 0.9 s is frame 21.6, between two samples that hold 2.
+    ExpectBakedTrack("matrix24.dae", 24, {0.0, 0.25, 0.5, 0.9});
+}
+
 } // namespace vyk_collada_writer_animation_test
